The invoice lookup tests that check what happens to an already filled line, or to an already chosen payment term, do not confirm that the filling happened. If the item never reaches the line, the check that changing the line type clears Code and Description still passes, because both were empty from the start. An unexpected item list during that preparation would also leave the test waiting in a dialog nobody closes. These tests should fail at once, saying what went wrong while filling the line, so that a pass proves something was really kept or cleared.

The weakness is clearest in anotherKindOfLineForgetsTheItem. It starts a line, types an item code, presses Return and then sets Type to 0 without looking at the line in between. Its next two checks expect Code and Description to equal an empty QString. A freshly appended line that no item has reached probably satisfies both already, so the test cannot tell a line that was cleared from a line that was never filled.

Take an item code such as "A-2" and suppose the lookup stops filling lines, so that Code and Description are both empty after Return. Under the present lines Type becomes 0, both comparisons see "" against "", and those checks pass although nothing was forgotten. Under the new lines the preparation returns "Code is '', not 'A-2'", and QVERIFY2 stops the test with that text before Type is touched. When the item does arrive, the returned text is empty and the test goes on to the same checks as before.

The escape test has the same gap in a milder form. It stores the line's Description in before right after the preparation, and that value is presumably compared with the description once the lookup has been escaped. If the item had delivered its code but no description, before would be "", and an unchanged empty description would count as kept. With the new lines, that case ends with "Description is empty" before the lookup under test is opened.

The preparation has a second problem: it runs without an InTheLookup object. In the escape test that object is constructed only after the first Return, and in the line-type test there is none. If the full code matched several items, a modal list would open with nobody to close it, and the test would probably hang until QtTest's own time limit. So fillLine keeps an InTheLookup of its own with an empty action, which closes such a list and lets the function report its codes. That object is local to fillLine, so it is destroyed on return and does not compete with the one the escape test constructs later for "zz-9".

I put the preparation into InvoiceDesk because both tests need the same sequence and the same proof. QVERIFY is no use inside it: the macro returns without a value, so it does not fit a function that has a result, and in a void helper it would leave only the helper while the test carried on. Returning a QString that is empty on success lets each test stop itself through QVERIFY2 and still name the cause. A bool would stop the test as well, but it would not distinguish a missing cell editor from a list that opened or a field that stayed empty.

A missing editor needs its own branch. Both tests pass the result of typeIntoCell straight to press, and that result can be null when the grid opens no editor. QtTest then probably picks a target widget itself, so Return would land somewhere the test did not intend. fillLine returns before pressing anything in that case, and the escape test also verifies the editor it gets for "zz-9". Both tests now check that itemCodes holds more than one entry before they read index 1.

The payment-terms test needs only one more check. After Return it verifies that PayTerm_Id is set, but it does not look at N_PaymentTerms_Name. The test goes on to select the text of that edit, presumably to delete it and expect an empty name. If the selection had set the id alone, the expectation about the name would hold without anything being deleted. Verifying that the name is not empty at this point makes the later comparison meaningful.

What has to be pinned down is the starting state, so the existing expectations stay as they are. I limit fillLine to Code and Description because those are the two fields the line tests rely on. Both should already hold for this item, since a fully typed code is meant to fill the line without a list. The name check rests on the list's current record carrying a name, which is probably so for any real payment term.

@@ -91,6 +91,27 @@
       QTest::keyClicks(editor, text.mid(1));
     return editor;
   }
+  // Starts a line and fills it from the item with this code, typed in full. Returns what went
+  // wrong, or an empty text when the line is filled: a test of what becomes of a filled line must
+  // not begin with an empty one.
+  QString fillLine(const QString& code)
+  {
+    // A list is not expected here. If one opens all the same, it is closed instead of waiting for
+    // a choice that nobody makes.
+    InTheLookup lookup([](TfBaseBrowse*) {});
+    startLine();
+    QWidget* editor = typeIntoCell(code);
+    if (!editor)
+      return QStringLiteral("no cell editor opened");
+    press(editor, Qt::Key_Return);
+    if (lookup.opened)
+      return QStringLiteral("a list opened: ") + lookup.codes.join(u' ');
+    if (line("Code") != code)
+      return QStringLiteral("Code is '%1', not '%2'").arg(line("Code"), code);
+    if (line("Description").isEmpty())
+      return QStringLiteral("Description is empty");
+    return QString();
+  }
   // Reads the current record of the detail set.
   QString line(const char* field) const { return lines->FieldByName(QString::fromLatin1(field))->AsString(); }
   QString master(const char* field) const
@@ -164,12 +185,14 @@
   void escapeInTheLookupKeepsTheCellAndItsText()
   {
     InvoiceDesk desk;
-    desk.startLine();
-    press(desk.typeIntoCell(desk.itemCodes[1]), Qt::Key_Return);
+    QVERIFY(desk.itemCodes.size() > 1);
+    const QString problem = desk.fillLine(desk.itemCodes[1]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.grid->selectField(QStringLiteral("Code"));
     const QString before = desk.line("Description");
     InTheLookup lookup([](TfBaseBrowse* list) { press(list->dbgMaster(), Qt::Key_Escape); });
     QWidget* editor = desk.typeIntoCell(QStringLiteral("zz-9"));
+    QVERIFY(editor);
     press(editor, Qt::Key_Return);
     QVERIFY(lookup.opened);
     QVERIFY(lookup.codes.isEmpty());
@@ -220,6 +243,8 @@
     press(list->dbgMaster(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!desk.master("PayTerm_Id").isEmpty());
+    // The name must be there as well, or finding it empty at the end would prove nothing.
+    QVERIFY(!desk.master("N_PaymentTerms_Name").isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     edit->setFocus();
     edit->selectAll();
@@ -292,8 +317,10 @@
   void anotherKindOfLineForgetsTheItem()
   {
     InvoiceDesk desk;
-    desk.startLine();
-    press(desk.typeIntoCell(desk.itemCodes[1]), Qt::Key_Return);
+    QVERIFY(desk.itemCodes.size() > 1);
+    // Only a line that holds the item can forget it.
+    const QString problem = desk.fillLine(desk.itemCodes[1]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.lines->FieldByName(u"Type")->SetValue(0);
     QCOMPARE(desk.line("Code"), QString());
     QCOMPARE(desk.line("Description"), QString());
